The tests for the automatic corrections only use pictures at scale 1, yet pictures on high-density screens have a scale of 2 or 3. A correction that lost the picture's scale, or that judged the picture differently because of it, would go unnoticed. Please cover scaled pictures. A flat picture should be enhanced the same at scales 2 and 3 as at scale 1. The red-eye checks, both with a face and without one, should hold at scale 2 as well as at scale 1. In these cases the result should keep the input's pixel size and scale.

The gap comes from how the test pictures are made. They come from the `picture` helper, which builds an image with `Image::fromPixels` and leaves the scale at its default of 1. The face fixture goes through the same helper, so `faceWithRedEyes` also returns a picture at scale 1. The automatic corrections are therefore never run here on a picture whose points and pixels differ.

That matters because the effect interface promises a picture of the same pixel size and scale. With inputs at scale 1, that promise cannot be tested properly. An effect that builds its result with `fromPixels` and forgets to pass the scale on also returns scale 1, which looks correct. The size is not stated in the present checks either: they read single pixels and count differences over the input's area.

Take the flat picture as an example. It is 64 by 64 pixels, and its grey runs from 0.35 at the left edge to 0.65 at the right, which is code 89 to code 166. At scale 1 it is 64 by 64 points, and a result with a forgotten scale is indistinguishable from a correct one. At scale 2 the same pixels cover 32 by 32 points. A result that comes back at scale 1 then claims 64 by 64 points, and comparing the two scales exposes the mistake at once.

The second thing to pin down is the decision itself. Both corrections should judge by the pixels, and the scale says only how large those pixels are in points. I expect the same pixels to lead to the same correction whatever the scale is. I can only infer this for the kernels, but neither correction is given a position or a radius in points here, so there is no obvious reason for the scale to affect the outcome.

For the enhancement I add a separate test, `DecidesAlikeAtAnyScale`. It corrects the flat picture once at scale 1 and keeps that result as the reference. It then corrects the same picture at scales 2 and 3 and compares red, green and blue at the left edge, near the middle and at the right edge. Comparing against the scale 1 result is better than repeating the stretch thresholds, because a threshold of 40 codes would still accept a noticeably different curve. The stretch of the reference itself is already checked by the first enhancement test.

I allow a difference of one code per channel in that comparison. I expect identical values, but the test is about the decision and not about the last rounding step. One code is far too little to hide a different stretch, since the first test demands that the edges move by more than 40 codes.

For red eyes, the existing test already states the right outcome: the pupils lose their red, the dots on the background and the cheek keep their exact pixels, and fewer than 400 pixels change. I therefore run that same body at scales 1 and 2 instead of writing a second, weaker version. At present the pupil at (107, 101) is checked only at scale 1. Afterwards the same limits, red below 80 and at most 30 away from green, apply to it at scale 2 too. Two scales are enough here, because each pass probably includes a full face detection.

`faceWithRedEyes` needs to know the scale, so it takes one and calls `withScale` on the finished picture. Passing the scale to `Image::decodeFile` looks like the obvious alternative, but it would have no effect: the helper repaints the decoded face through `picture`, which returns scale 1 regardless. Applying `withScale` at the end also leaves the pixels alone, so the dot coordinates remain pixel coordinates and need no conversion. Giving `picture` itself a scale parameter is not an option, since that helper belongs to a shared header and this change concerns these tests only.

The flyer gets the same treatment. It has no face at any scale, so the expected number of changed pixels is 0 in both passes. This case is useful besides the face because an effect may well return early when it finds nothing to correct, and an early return is another place where the size or scale could be lost. It also needs no skip, so it covers the red-eye correction's scale even on a machine without the cascades.

Both red-eye tests currently contain the same double loop that counts differing pixels. Inside a loop over scales, each copy would be nested one level deeper, so I move the counting into `changedPixels` and call it from both tests. It compares the same pixels over the same area as before. The size and scale comparison goes into `expectSameSizeAndScale`, because three tests need it.

The comparison of sizes also closes a small hole in the counting. `Image::pixel` returns 0 outside the picture, so a result that came back too small would show up only as changed pixels in a count that runs over the input's width and height. With the pixel width and height compared explicitly, that mistake fails with a clear reason. I use `EXPECT_DOUBLE_EQ` for the scale, as it is a double that should simply be carried through.

When a check fails inside a loop, the reader must know which pass it was. A `SCOPED_TRACE` with the scale at the top of each loop adds that to every failure in the body, including those raised inside `expectSameSizeAndScale`. I spell it `::testing::Message` because `testing` alone refers to the project's own namespace here. The opening comment should also say that the scale does not influence the corrections and that the result keeps it, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The automatic corrections decide for themselves: a flat picture is stretched, a good one is
 // left nearly alone, mid-tones move towards mid-grey with their hues kept; red pupils in a face's
-// eyes lose their red, and red dots anywhere else keep it.
+// eyes lose their red, and red dots anywhere else keep it. The picture's scale does not sway
+// them, and the result keeps it together with the pixel size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,20 @@
   if (mx - mn < 1e-9) return 0;
   double h = mx == r ? std::fmod((g - b) / (mx - mn), 6.0) : mx == g ? (b - r) / (mx - mn) + 2 : (r - g) / (mx - mn) + 4;
   return std::fmod(h * 60 + 360, 360);
+}
+
+// How many pixels of `before` look different in `after`.
+int changedPixels(const Image& before, const Image& after) {
+  int changed = 0;
+  for (int y = 0; y < before.pixelHeight(); ++y)
+    for (int x = 0; x < before.pixelWidth(); ++x) changed += after.pixel(x, y) != before.pixel(x, y);
+  return changed;
+}
+
+void expectSameSizeAndScale(const Image& in, const Image& out) {
+  EXPECT_EQ(out.pixelWidth(), in.pixelWidth());
+  EXPECT_EQ(out.pixelHeight(), in.pixelHeight());
+  EXPECT_DOUBLE_EQ(out.scale(), in.scale());
 }
 
 TEST(AutoEnhance, StretchesAFlatPictureAndSparesAWellSpreadOne) {
@@ -78,9 +93,27 @@
   }
 }
 
+// The same pixels get the same correction, however many of them make a point.
+TEST(AutoEnhance, DecidesAlikeAtAnyScale) {
+  Image flat = picture(64, 64, [](int x, int) { return Color::white(0.35 + 0.3 * x / 63.0); });
+  Image reference = apply(*effect("CIAutoEnhance"), flat);
+  for (double scale : {2.0, 3.0}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    Image in = flat.withScale(scale);
+    Image out = apply(*effect("CIAutoEnhance"), in);
+    expectSameSizeAndScale(in, out);
+    for (auto [x, y] : {std::pair{0, 10}, {32, 40}, {63, 10}}) {
+      Codes a = codesAt(reference, x, y), b = codesAt(out, x, y);
+      EXPECT_NEAR(a.r, b.r, 1) << x << "," << y;
+      EXPECT_NEAR(a.g, b.g, 1) << x << "," << y;
+      EXPECT_NEAR(a.b, b.b, 1) << x << "," << y;
+    }
+  }
+}
+
 // A real face (a public-domain portrait, tests/fixtures/faces) with red pupils painted into its
-// eyes, and red dots on the background and the cheek.
-Image faceWithRedEyes() {
+// eyes, and red dots on the background and the cheek; the same pixels at any scale.
+Image faceWithRedEyes(double scale) {
   auto decoded = Image::decodeFile(std::filesystem::path(QUORLITH_TEST_FIXTURES_DIR) / "faces" / "astronaut-face.jpg");
   if (!decoded) throw std::runtime_error("no face fixture");
   Image face = *decoded;
@@ -89,7 +122,7 @@
     if (redDot(x, y, 107, 101, 3.2) || redDot(x, y, 150, 104, 3.2)) return Color::rgba(0.8, 0.08, 0.1);
     if (redDot(x, y, 30, 30, 3.2) || redDot(x, y, 88, 135, 3.2)) return Color::rgba(0.8, 0.08, 0.1);
     return face.colorAt(x, y);
-  });
+  }).withScale(scale);
 }
 
 bool haveCascades() {
@@ -98,21 +131,22 @@
 
 TEST(AutoRedEye, CorrectsRedPupilsInsideTheEyesOfAFace) {
   if (!haveCascades()) GTEST_SKIP() << "no face cascades installed";
-  Image in = faceWithRedEyes();
-  Image out = apply(*effect("CIAutoRedEye"), in);
-  for (auto [x, y] : {std::pair{107, 101}, {150, 104}}) {
-    Codes pupil = codesAt(out, x, y);
-    EXPECT_LT(pupil.r, 80) << "pupil at " << x;
-    EXPECT_LE(std::abs(pupil.r - pupil.g), 30) << "no longer red at " << x;
+  for (double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    Image in = faceWithRedEyes(scale);
+    Image out = apply(*effect("CIAutoRedEye"), in);
+    expectSameSizeAndScale(in, out);
+    for (auto [x, y] : {std::pair{107, 101}, {150, 104}}) {
+      Codes pupil = codesAt(out, x, y);
+      EXPECT_LT(pupil.r, 80) << "pupil at " << x;
+      EXPECT_LE(std::abs(pupil.r - pupil.g), 30) << "no longer red at " << x;
+    }
+    // Red dots outside the eyes, on the background and on the cheek, are left as they were.
+    for (auto [x, y] : {std::pair{30, 30}, {88, 135}}) {
+      EXPECT_EQ(out.pixel(x, y), in.pixel(x, y)) << x << "," << y;
+    }
+    EXPECT_LT(changedPixels(in, out), 400) << "only the pupils and their rims";
   }
-  // Red dots outside the eyes, on the background and on the cheek, are left as they were.
-  for (auto [x, y] : {std::pair{30, 30}, {88, 135}}) {
-    EXPECT_EQ(out.pixel(x, y), in.pixel(x, y)) << x << "," << y;
-  }
-  int changed = 0;
-  for (int y = 0; y < in.pixelHeight(); ++y)
-    for (int x = 0; x < in.pixelWidth(); ++x) changed += out.pixel(x, y) != in.pixel(x, y);
-  EXPECT_LT(changed, 400) << "only the pupils and their rims";
 }
 
 // Bullet points on a flyer are small, round and red, but there is no face: nothing changes.
@@ -125,11 +159,13 @@
     }
     return Color::rgba(0.97, 0.95, 0.9);
   });
-  Image out = apply(*effect("CIAutoRedEye"), flyer);
-  int changed = 0;
-  for (int y = 0; y < flyer.pixelHeight(); ++y)
-    for (int x = 0; x < flyer.pixelWidth(); ++x) changed += out.pixel(x, y) != flyer.pixel(x, y);
-  EXPECT_EQ(changed, 0);
+  for (double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    Image in = flyer.withScale(scale);
+    Image out = apply(*effect("CIAutoRedEye"), in);
+    expectSameSizeAndScale(in, out);
+    EXPECT_EQ(changedPixels(in, out), 0);
+  }
 }
 
 }  // namespace
